The autostart tests cover the application's own shortcut, a missing Startup folder and a file in that folder's place. They never start with a damaged file where the shortcut belongs, or with another file beside it. Both can happen in a real Startup folder. Please cover them: a damaged entry should report no target and be replaced by a working shortcut when autostart is enabled. Turning autostart off should be harmless when there is no entry, and should leave a neighbouring file with its contents intact. A regression here would break the promised start at log-on or delete a user's file.

The file's opening comment sums up the present coverage. One test writes a shortcut, reads its target back, repairs it to point at another target and removes it. A second checks that enabling the same target again leaves the file unwritten, and a third makes `enable()` fail through a missing folder or a file in the folder's place. In all of these, whatever sits at `entryPath()` is either absent or a shortcut that `enable()` itself wrote, and no other file lies beside it in the folder.

The declarations in `autostart.h` promise more than that. `target()` is empty when there is no readable entry, which covers a file that exists but is no shortcut, as well as a missing file. `enable()` leaves an entry alone only if it already starts the given executable, and otherwise writes it and reads it back. `disable()` removes the entry, and a missing one is not an error. A damaged file and an uninvolved neighbour are the two situations in which these promises could break without any present check noticing.

For the damaged entry I want two rows, because a reader can reject a file at different points. The first holds the 14 bytes of `not a shortcut`, which fail at the very start. The second holds 20 bytes: the header size 0x4C as a four-byte integer, followed by the 16-byte shell link class identifier. That looks like a shortcut until the data runs out, as a write that was interrupted might leave it. I leave out an empty file, since it adds little to the cut-short row.

Take the text row as an example. Today no test puts those bytes at `entryPath()`, so a `target()` that returned some leftover string, or an `enable()` that gave up on an existing file it could not load, would pass unnoticed. With the new test, `target()` has to be empty first, then `enable()` has to return true for the stub `programs/sync.exe`, and `target()` has to equal that path afterwards. The cut-short row expects the same three results. Checking `target()` before `enable()` matters, because it separates a reading fault from a writing fault.

For the neighbour I use a file called `desktop.ini`, a name Windows itself uses inside such folders. A second `.lnk` would look more natural, but Qt's file information follows a shortcut to its target, and a directory listing can drop a shortcut whose target is missing. A plain file avoids that question. The test calls `disable()` once before any entry exists, then enables and disables. After that, the list of files in the folder has to be exactly `desktop.ini`, and its contents have to be the bytes that were written. An implementation that cleared the whole folder would leave an empty list and fail.

The stub executable goes into a `programs` subfolder of the temporary folder. `init()` probably makes that temporary folder the Startup folder itself, so the listing asks for `QDir::Files` and does not count the subfolder. I add `QDir::Hidden` so that a hidden leftover would show up as well.

Both tests need to put known bytes into a file and be sure they arrived. `makeExecutable()` does not fit, because it writes only `MZ` and returns the path whatever happens. If the preparation failed silently, the damaged-entry test would quietly become a missing-entry test and still pass. I therefore add a small helper, `writeFile()`, which returns true only when the open, the full write and the flush succeed, and the tests wrap it in `QVERIFY`.

The new expectations rest on the contract in `autostart.h`, and the implementation probably loads the file through the shell's link object, which refuses both kinds of damaged content. Running the rows on Windows and under Wine still has to confirm that. The paths are plain ASCII below the temporary folder, so I do not expect Wine's code page to matter. The opening comment counts the tests, so it needs a sentence for the fourth and the fifth.

@@ -4,7 +4,9 @@
  * stub executable, reads its target back, repairs it to point at another target, and removes it. A
  * second test checks that enabling the same target again leaves the shortcut file unwritten. A
  * third checks that a missing folder, or a file in the folder's place, makes enable() fail and
- * leaves no target.
+ * leaves no target. A fourth checks that a damaged file in the shortcut's place has no target and
+ * is replaced by a working shortcut. A fifth checks that disable() accepts a missing shortcut and
+ * leaves another file in the folder as it was.
  */
 #include "autostart.h"
 #include "testplatform.h"
@@ -46,6 +48,13 @@
     return path;
 }
 
+// True only when all the contents arrived, so that no test runs on a file that is not there.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 // The shortcut written through the shell's link object and read back the
@@ -62,6 +71,9 @@
     void rightShortcutLeftAlone();
     void unwritableFolderFails_data();
     void unwritableFolderFails();
+    void damagedEntryReplaced_data();
+    void damagedEntryReplaced();
+    void disableLeavesOtherFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -156,5 +168,38 @@
     QVERIFY(AutoStart::target().isEmpty());
 }
 
+void TestAutoStart::damagedEntryReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("text") << QByteArray("not a shortcut");
+    // the header's size and the shell link's class identifier, with nothing after them
+    QTest::newRow("cut short") << QByteArray::fromHex("4c0000000114020000000000c000000000000046");
+}
+
+void TestAutoStart::damagedEntryReplaced()
+{
+    QFETCH(QByteArray, contents);
+    const QString executable = makeExecutable(temp->filePath("programs/sync.exe"));
+    QVERIFY(writeFile(AutoStart::entryPath(), contents));
+    QVERIFY(AutoStart::target().isEmpty());
+    QVERIFY(AutoStart::enable(executable));
+    QCOMPARE(AutoStart::target(), executable);
+}
+
+void TestAutoStart::disableLeavesOtherFiles()
+{
+    const QString executable = makeExecutable(temp->filePath("programs/sync.exe"));
+    const QByteArray contents("[.ShellClassInfo]\r\n");
+    QFile other(temp->filePath("desktop.ini"));
+    QVERIFY(writeFile(other.fileName(), contents));
+    // there is no shortcut yet, which is no error
+    AutoStart::disable();
+    QVERIFY(AutoStart::enable(executable));
+    AutoStart::disable();
+    QCOMPARE(QDir(temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList("desktop.ini"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), contents);
+}
+
 QTEST_GUILESS_MAIN(TestAutoStart)
 #include "tst_autostart_win.moc"
